Decoding a sidecar accepts whole numbers that are too large or too small for the 32-bit fields they go into. The number is silently cut down and becomes a different one, so a damaged cell coordinate can name another real cell, and a block index, colour index or move count can turn into a plausible wrong value. Such a text should be refused like any other malformed entry, in every list that holds cells or whole numbers, the walkable map included. Values that fit, up to both ends of the 32-bit range, must still load as they do today.

The integer reads in the decoder all follow the same pattern: they ask `is_number_integer()` and then call `get<int32_t>()`. The first call only says that the JSON value is an integer. The library stores such a value in 64 bits, signed or unsigned, so passing that test says nothing about whether the value fits the 32-bit field. The second call is a plain conversion, which in practice keeps the low 32 bits and reports nothing.

The effect is easiest to see with a cell. For `[4294967298, 0, 3]`, `ReadCell` finds an array of three integers, and 4294967298 is 2 to the 32nd plus 2, so the x coordinate becomes 2. The result is the cell 2, 0, 3, which may well exist in the level. With the range looked at first, the same array makes `ReadCell` return false and `out` keeps what it had.

The walkable map has a second form of the same problem, because its fourth number is turned into a flag. The comment there says that any value but 0 counts as support, yet the row `[2, 0, 3, 4294967296]` is stored as a cell without support, since the low 32 bits of 4294967296 are all zero. I want that row refused rather than read either way, because the number is no more trustworthy than an oversized coordinate.

This matters because the file's policy is to give back a whole sidecar or none. A wrong type already refuses the entry, while a wrong magnitude passes and hands the caller data that looks sound. The header says that devices are listed with their cells so that a list that does not fit the level can be told apart. A coordinate that wraps onto a real cell weakens that check. Losing the sidecar is the milder outcome, as the header also says that a save without one loads from the record alone.

I put the range test into one small function, `ReadInt`, which takes a JSON value and an `int32_t&` and writes the output only on success. Beside it goes `Int`, which takes an object and a key and requires the key to be present. That is the shape `Bool` already has in the tile condition, so the conditions read alike. Repeating two comparisons next to each `get<int32_t>()` would also work, but the test is slightly subtle, and copies of it would be easy to get wrong.

The subtlety is the unsigned case. The parser keeps a number without a minus sign as unsigned, and `is_number_integer()` is true for those too. If I fetched every value as `int64_t` and compared that with the limits, 18446744073709551615 would arrive as -1 and pass. Comparing the JSON value directly with an `int` has the same weakness, because the library converts the unsigned side to signed for a mixed comparison. So `ReadInt` asks `is_number_unsigned()` first and compares such a value as `uint64_t` with `INT32_MAX`. The remaining values are compared as `int64_t` with both limits.

Both ends of the range stay valid. 2147483647 and -2147483648 are read exactly as now, while 2147483648, which today turns into -2147483648, is refused, and so is -2147483649, which today turns into 2147483647. An integer too long even for 64 bits needs no extra care, because the parser stores it as a floating-point number and the type test already turns it away. A number such as `1.0` is refused for the same reason as before.

With the helpers in place, most conditions become shorter. In a tile, `moveWhenFell` is checked and stored in one call, and the fallen blocks do the same for `block` and `colorIndex`. The timeline reads `count` before `letters`, and a bullet gets its `colorIndex` in the condition that also tests `heading`, so the later assignment has no purpose. The order in which fields are written within one entry shifts a little, but a refused entry is dropped by the list reader, so I do not expect a caller to notice.

A tube's block indexes go through `ReadInt` one by one. The comment there says that only the type of an index is checked, which stops being true, so it has to say that the index must fit an `int32_t` and that no more than that is checked. I do not try to check an index against the record's block list, because the decoder does not have that list. Negative indexes therefore still pass here, as they do today, and judging them stays with whoever holds the record.

For a walkable row I read the three key numbers into a local `WalkableCell` and the fourth into a local integer, and push the cell only when all four reads succeed. The inner loop over the four numbers goes away, because the chain of `&&` stops at the first bad number just as the loop did. The comment about both loop conditions has to change with it, since only the outer loop is left.

The stored format does not change, and neither does the version number. The header declares these fields as `int32_t` and `Vec3Int`, so whatever the game itself writes should fit the range, and sidecars already on disk should load as before. What a caller notices is that `Decode` returns nothing for a text with an oversized integer, where it used to return a sidecar with a wrong value. The reason it gives is probably the general one used for any bad list entry, and I leave that text alone.

A test should pin down both sides of the limit. It can take an encoded sidecar, replace one number at a time and decode the result: 2147483647 and -2147483648 must come back unchanged, while 2147483648, -2147483649, 4294967298 and 18446744073709551615 must be refused. The last value guards the unsigned branch in particular. It is worth running this for a cell, a keyed field such as `colorIndex`, a tube index and the fourth number of a walkable row, since those are the distinct ways into `ReadInt`.

@@ -21,13 +21,32 @@
 
 json Cell(Vec3Int c) { return json::array({c.x, c.y, c.z}); }
 
+// Reads a JSON integer that fits an int32_t and leaves `out` alone otherwise. The range has to be
+// tested first, because get<int32_t>() keeps only the low 32 bits: 4294967298 would come out as 2.
+bool ReadInt(const json& v, int32_t& out) {
+    if (!v.is_number_integer()) return false;
+    // The parser keeps a number without a minus sign as unsigned. The largest of those would turn
+    // negative as int64_t and seem to fit, so they are compared in their own type.
+    if (v.is_number_unsigned()) {
+        if (v.get<uint64_t>() > static_cast<uint64_t>(INT32_MAX)) return false;
+    } else {
+        const int64_t n = v.get<int64_t>();
+        if (n < INT32_MIN || n > INT32_MAX) return false;
+    }
+    out = v.get<int32_t>();
+    return true;
+}
+
+// The key is required and must hold an integer that ReadInt takes.
+bool Int(const json& e, const char* key, int32_t& out) { return e.contains(key) && ReadInt(e[key], out); }
+
 // All three numbers are checked before `out` is written, so a failed read leaves it alone. Only
-// JSON integers pass: [1, 0, 2] reads, [1.0, 0, 2] does not.
+// JSON integers that fit pass: [1, 0, 2] reads, [1.0, 0, 2] and [4294967297, 0, 2] do not.
 bool ReadCell(const json& j, Vec3Int& out) {
     if (!j.is_array() || j.size() != 3) return false;
-    for (const json& v : j)
-        if (!v.is_number_integer()) return false;
-    out = {j[0].get<int32_t>(), j[1].get<int32_t>(), j[2].get<int32_t>()};
+    Vec3Int cell{0, 0, 0};
+    if (!ReadInt(j[0], cell.x) || !ReadInt(j[1], cell.y) || !ReadInt(j[2], cell.z)) return false;
+    out = cell;
     return true;
 }
 
@@ -190,10 +209,9 @@
         return true;
     };
     bool ok = ReadList(doc, "tiles", out.tiles, [&](const json& e, Tile& x) {
-        if (!(e.contains("cell") && ReadCell(e["cell"], x.cell) && Bool(e, "fallen", x.fallen) && e.contains("moveWhenFell") &&
-              e["moveWhenFell"].is_number_integer()))
+        if (!(e.contains("cell") && ReadCell(e["cell"], x.cell) && Bool(e, "fallen", x.fallen) &&
+              Int(e, "moveWhenFell", x.moveWhenFell)))
             return false;
-        x.moveWhenFell = e["moveWhenFell"].get<int32_t>();
         // A tile with "at" needs a readable velocity as well. One without "at" is still a good
         // entry and simply has no fall to resume.
         if (e.contains("at")) x.hasFall = vec(e, "at", x.at) && vec(e, "velocity", x.velocity);
@@ -216,27 +234,22 @@
          });
     ok = ok && ReadList(doc, "tubes", out.tubes, [](const json& e, Tube& x) {
              if (!e.contains("cell") || !ReadCell(e["cell"], x.cell) || !e.contains("blocks") || !e["blocks"].is_array()) return false;
-             // Only the type of an index is checked; the record's block list, which would give its
-             // range, is not at hand here.
+             // An index must fit an int32_t and no more is checked; the record's block list, which
+             // would give its real range, is not at hand here.
              for (const json& i : e["blocks"]) {
-                 if (!i.is_number_integer()) return false;
-                 x.blocks.push_back(i.get<int32_t>());
+                 int32_t block = 0;
+                 if (!ReadInt(i, block)) return false;
+                 x.blocks.push_back(block);
              }
              return true;
          });
     ok = ok && ReadList(doc, "fallen", out.fallen, [&](const json& e, Fallen& x) {
-             if (!e.contains("block") || !e["block"].is_number_integer() || !e.contains("colorIndex") ||
-                 !e["colorIndex"].is_number_integer())
-                 return false;
-             x.block = e["block"].get<int32_t>();
-             x.colorIndex = e["colorIndex"].get<int32_t>();
-             return vec(e, "left", x.cellLeft) && vec(e, "eulers", x.eulers);
+             return Int(e, "block", x.block) && Int(e, "colorIndex", x.colorIndex) && vec(e, "left", x.cellLeft) &&
+                    vec(e, "eulers", x.eulers);
          });
     ok = ok && ReadList(doc, "timeline", out.timeline, [](const json& e, Step& x) {
-             if (!e.contains("letters") || !e["letters"].is_string() || !e.contains("count") || !e["count"].is_number_integer())
-                 return false;
+             if (!Int(e, "count", x.count) || !e.contains("letters") || !e["letters"].is_string()) return false;
              x.letters = e["letters"].get<std::string>();
-             x.count = e["count"].get<int32_t>();
              // An empty string passes this test, since it holds no letter outside the set.
              return x.letters.find_first_not_of("WASDR") == std::string::npos;
          });
@@ -244,9 +257,7 @@
              if (!e.contains("position") || !e["position"].is_array() || e["position"].size() != 3) return false;
              for (const json& v : e["position"])
                  if (!v.is_number()) return false;
-             if (!e.contains("heading") || !e["heading"].is_number() || !e.contains("colorIndex") ||
-                 !e["colorIndex"].is_number_integer())
-                 return false;
+             if (!e.contains("heading") || !e["heading"].is_number() || !Int(e, "colorIndex", x.colorIndex)) return false;
              x.position = {e["position"][0].get<float>(), e["position"][1].get<float>(), e["position"][2].get<float>()};
              // The default for an entry without "seen". Unlike a tile's, a bullet's "seen" that is
              // present but malformed refuses the whole text.
@@ -258,7 +269,6 @@
                  x.seen = {e["seen"][0].get<float>(), e["seen"][1].get<float>(), e["seen"][2].get<float>()};
              }
              x.heading = e["heading"].get<float>();
-             x.colorIndex = e["colorIndex"].get<int32_t>();
              return true;
          });
     ok = ok && ReadList(doc, "spawners", out.spawners, [](const json& e, Spawner& x) {
@@ -269,22 +279,22 @@
              return true;
          });
     ok = ok && ReadList(doc, "painted", out.painted, [](const json& e, Painted& x) {
-             if (!e.contains("cell") || !ReadCell(e["cell"], x.cell) || !e.contains("colorIndex") || !e["colorIndex"].is_number_integer())
-                 return false;
-             x.colorIndex = e["colorIndex"].get<int32_t>();
-             return true;
+             return e.contains("cell") && ReadCell(e["cell"], x.cell) && Int(e, "colorIndex", x.colorIndex);
          });
     if (ok && doc.contains("walkable")) {
         const json& w = doc["walkable"];
         ok = w.is_array();
-        // `ok` sits in both loop conditions, so the first bad row or number ends the reading, and
-        // no value is fetched before its row has been checked.
+        // `ok` sits in the loop condition, so the first bad row ends the reading, and no number is
+        // read before the shape of its row has been checked.
         for (size_t i = 0; ok && i < w.size(); ++i) {
             const json& e = w[i];
-            ok = e.is_array() && e.size() == 4;
-            for (size_t k = 0; ok && k < 4; ++k) ok = e[k].is_number_integer();
-            // Any value but 0 in the fourth place counts as support.
-            if (ok) out.walkable.push_back({{e[0].get<int32_t>(), e[1].get<int32_t>(), e[2].get<int32_t>()}, e[3].get<int32_t>() != 0});
+            WalkableCell cell;
+            int32_t supports = 0;
+            ok = e.is_array() && e.size() == 4 && ReadInt(e[0], cell.key.x) && ReadInt(e[1], cell.key.y) &&
+                 ReadInt(e[2], cell.key.z) && ReadInt(e[3], supports);
+            // Any value but 0 that fits an int32_t counts as support in the fourth place.
+            cell.supports = supports != 0;
+            if (ok) out.walkable.push_back(cell);
         }
         // An empty array still sets the flag: it means a map was taken and had no cells, while an
         // absent key leaves the flag false.
